Pasting a complete date into a date field only works when the day and month have two digits and the day comes first. "1.5.2024" pasted into an empty field turns into "15.20.24", "2024-05-12" turns into "20.24.0512", and "12.05.2024 10:30" is refused because of the time. People copy dates from mails, tables and exports, and the wrong result looks enough like a date to be overlooked. When a paste fills an empty field or replaces its whole content, these forms should give "01.05.2024", "12.05.2024" and "12.05.2024", with the cursor at the end. Ordinary typing and deleting must behave as before.

The loss happens in `_getClean`. It copies every character that is not a separator into one string, so it no longer matters where one group of digits ended and the next began. The usual path described in the file comment then looks for a mask that these characters fit and writes them back into it from left to right. That works for "12-05-2024", because its digits already stand in the order and number that the mask expects. It cannot work for a date whose groups are shorter or ordered differently.

Take "1.5.2024" pasted into an empty field, with the cursor at 8. Today `_getClean` yields "152024", and filling the date shape "##.##.####" with these six digits gives "15.20.24" with the cursor at 8. The user sees day 15 and month 20, although the clipboard held the first of May. For "2024-05-12" the digits are "20240512" and the field shows "20.24.0512". Neither paste is refused, which is the worst outcome: the field accepts the text and changes its meaning.

A time behind the date fails differently. "12.05.2024 10:30" has twelve digits, four more than the shape can hold, so no mask fits and the old value stays. For a date field the time carries no information worth keeping, so dropping it is better than refusing the date in front of it.

The separators are the only evidence of which digits belong together, so they have to be read before `_getClean` discards them. I therefore want a step at the front of `formatEditUpdate` that recognises a complete date and turns it into eight digits in day, month, year order. `_default` can then do its usual work on those digits. The mask remains the one place that puts in the dots, and the cursor is still calculated as for any other text.

I considered teaching `_default` itself to respect groups, but it is the wrong place, because it also receives ordinary edits. If someone deletes the first digit of "12.05.2024", the resulting text is "2.05.2024", which looks exactly like a complete date with a one-digit day. Padding it would put a zero where the user has just deleted a digit. Replacing a selected "12" by typing "3" has the same problem: the text becomes "3.05.2024" while the user is probably about to type a second digit.

So the text alone cannot decide; the edit has to count as well. The new step applies only when the field was empty or when the selection ran from 0 to the end of the old text. In both cases the entire new text comes from this one edit, and three groups of digits in it are a pasted date. `replacesEverything` expresses that condition with `selectionStart` and `selectionEnd`, so a selection made backwards counts too. A single typed character can never form three groups, so typing into an empty or fully selected field is unaffected.

The check has to come before the branch for replaced selections, since that branch returns immediately whenever the old value is not collapsed. With "12.05.2024" fully selected and "3.6.2025" pasted, the present lines go straight to `_default` and produce "36.20.25". With the new step in front, the digits become "03062025" and the field shows "03.06.2025".

Recognition works on groups. `digitGroups` cuts the text into runs of digits and remembers the separators before each run. If it meets a character that is neither a digit nor a separator, it returns no groups at all, so a letter among the digits still brings back the old value through `_default`. Several separators in a row count as one gap, so "1. 5. 2024" is read correctly, and separators at either end do no harm.

`dayFirstDigits` then decides the order by the length of the first group. Four digits there mean year, month, day; otherwise the day comes first. The day and month may have one or two digits, and the year must have exactly four. I do not want to guess a century in a formatter, so "12.05.24" keeps taking the present path. A text with slashes such as "5/12/2024" is read day first, which matches the shape of the field. I also leave impossible values alone: "2024-13-45" becomes "45.13.2024", because whether the digits form a real date is for the form to decide.

Beyond the third group, only a time of day is tolerated. `isTimeOfDay` asks for two or three further groups, set off from the date by spaces and joined by single colons, with an hour of at most two digits and exactly two digits for minutes and seconds. This keeps the acceptance narrow: "12.05.2024 1" has a fourth group that is no time, so it is still refused for having nine digits. Dropping any surplus digits would be simpler, but it would silently accept mistakes.

The cursor needs a decision. Once the groups have been reordered, the digit that the cursor followed may stand somewhere else, so I put the cursor behind the last digit, which is where a paste normally leaves it. For "2024-05-12" the rewritten text "12052024" goes in with its cursor at 8, and `_default` returns "12.05.2024" with the cursor at 10. When the recognised digits equal what `_getClean` returns, nothing needs reordering or padding, and I let the original value through. That way "12-05-2024" keeps both its text and whatever cursor the field passed.

The new functions do not need to be members: they depend on the text, the old value and the list of separators. File-local functions suffice and leave the class declaration untouched. `digitGroups` needs the same separator test as `_isDecorator`, so I move that lookup into `containsChar` and let both use it. Two copies of the test could drift apart and make the groups disagree with the text that `_getClean` produces.

The comments need care as well. The file comment says that an edit is first sorted by length, separators and selection, which stops being true once a pasted date is examined before that. `_default` also no longer always receives exactly the text that the field passed, so its comment should say so. The forms for users and employers attach this formatter to their date inputs, and they get the new behaviour without any change on their side.

Tests should pin down "1.5.2024", "2024-05-12" and "12.05.2024 10:30" pasted into an empty field, each with the expected text and cursor 10, and the same kind of paste over a fully selected date. The opposite cases matter just as much. Deleting the first digit of "12.05.2024" must not pad a zero, replacing only a selected day must take the old path, and a pasted "12.05.2024 1" or a text containing a letter must still be refused. A case for "12-05-2024" with the cursor in the middle would show that a date already in the right order is treated as before.

@@ -1,6 +1,9 @@
 /*
- * Reformats a date field on each edit and turns stored raw dates into display text. An edit is
- * first sorted by how length, separator count and selection changed. The usual path strips the
+ * Reformats a date field on each edit and turns stored raw dates into display text. A complete
+ * date that takes the place of the whole field content is first brought into the digits of day,
+ * month and year, in this order, because only its separators tell which digits belong together.
+ * Any other edit is sorted by how length, separator count and selection changed. The usual path
+ * strips the
  * separators, looks for a mask the remaining characters fit, writes them back into that mask and
  * places the cursor by counting non-separators. A separator typed on its own takes a second path
  * that moves the cursor or checks the mask position. Formatting changes no member, so the outcome
@@ -19,6 +22,81 @@
 namespace {
 
 int length(std::u32string_view text) { return static_cast<int>(text.size()); }
+
+bool containsChar(const std::vector<char32_t>& chars, char32_t c) {
+  return std::find(chars.begin(), chars.end(), c) != chars.end();
+}
+
+// One run of digits in a text, with the separators that stand directly before it.
+struct DigitGroup {
+  std::u32string_view before;
+  std::u32string_view digits;
+};
+
+// Cuts a text into its runs of digits; separators behind the last run are left out. The result is
+// empty when a character is neither a digit nor a separator.
+std::vector<DigitGroup> digitGroups(std::u32string_view text,
+                                    const std::vector<char32_t>& decorators) {
+  std::vector<DigitGroup> groups;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && containsChar(decorators, text[i])) ++i;
+    const std::size_t digitsStart = i;
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    // Neither loop moved on, so the character here belongs to no date.
+    if (i == start) return {};
+    if (i > digitsStart) {
+      groups.push_back(DigitGroup{text.substr(start, digitsStart - start),
+                                  text.substr(digitsStart, i - digitsStart)});
+    }
+  }
+  return groups;
+}
+
+// Whether the groups from `first` on are a time of day such as "10:30" or "9:30:00", set off by
+// spaces from what stands before it.
+bool isTimeOfDay(const std::vector<DigitGroup>& groups, std::size_t first) {
+  const std::size_t count = groups.size() - first;
+  if (count != 2 && count != 3) return false;
+  const DigitGroup& hour = groups[first];
+  if (hour.before.find_first_not_of(U' ') != std::u32string_view::npos) return false;
+  if (hour.digits.size() > 2) return false;
+  for (std::size_t i = first + 1; i < groups.size(); ++i) {
+    if (groups[i].before != U":" || groups[i].digits.size() != 2) return false;
+  }
+  return true;
+}
+
+// Reads a complete date and returns its eight digits as ddmmyyyy: "1.5.2024" gives "01052024" and
+// "2024-05-12" gives "12052024". A time of day behind the date is dropped. Any other text gives
+// nothing, above all one without a four-digit year, since the century is not guessed here.
+std::optional<std::u32string> dayFirstDigits(std::u32string_view text,
+                                             const std::vector<char32_t>& decorators) {
+  const std::vector<DigitGroup> groups = digitGroups(text, decorators);
+  if (groups.size() < 3) return std::nullopt;
+  if (groups.size() > 3 && !isTimeOfDay(groups, 3)) return std::nullopt;
+
+  const bool yearFirst = groups[0].digits.size() == 4;
+  const std::u32string_view day = groups[yearFirst ? 2 : 0].digits;
+  const std::u32string_view month = groups[1].digits;
+  const std::u32string_view year = groups[yearFirst ? 0 : 2].digits;
+  if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
+
+  std::u32string result;
+  for (const std::u32string_view part : {day, month}) {
+    if (part.size() == 1) result.push_back(U'0');
+    result.append(part);
+  }
+  result.append(year);
+  return result;
+}
+
+// Whether the whole new text comes from this one edit, because the field was empty or everything
+// in it was selected.
+bool replacesEverything(const TextEditingValue& oldValue, int oldLen) {
+  return oldLen == 0 || (oldValue.selectionStart() == 0 && oldValue.selectionEnd() == oldLen);
+}
 
 }  // namespace
 
@@ -52,7 +130,7 @@
 }
 
 bool MuskeyFormatter::_isDecorator(char32_t c) const {
-  return std::find(_decorators.begin(), _decorators.end(), c) != _decorators.end();
+  return containsChar(_decorators, c);
 }
 
 bool MuskeyFormatter::_isWildcard(char32_t maskChar) const { return _wildcards.contains(maskChar); }
@@ -73,8 +151,22 @@
   const int oldDec = _numDecorators(oldText);
   const int newDec = _numDecorators(newText);
 
-  // When a selection was replaced, the length difference says nothing about what was typed, so the
-  // whole text is reformatted.
+  // Only a text that comes from one edit as a whole is read as a complete date. Deleting the first
+  // digit of "12.05.2024" leaves "2.05.2024", which looks like one too, but a zero put in there
+  // would work against the user.
+  if (replacesEverything(oldValue, oldLen)) {
+    const std::optional<std::u32string> digits = dayFirstDigits(newText, _decorators);
+    // Digits that are in order already take the paths below, which keep the cursor at its digit.
+    // After reordering or padding that digit may stand elsewhere, so the cursor goes to the end.
+    if (digits && *digits != _getClean(newText)) {
+      const TextEditingValue ordered =
+          TextEditingValue::collapsed(u32ToUtf8(*digits), length(*digits));
+      return _default(oldValue, ordered, *digits);
+    }
+  }
+
+  // When a selection was replaced by anything else, the length difference says nothing about what
+  // was typed, so the whole text is reformatted.
   if (!oldValue.isCollapsed()) return _default(oldValue, newValue, newText);
   if (newLen == oldLen - 1) {
     // Nothing but separators left (an emptied field above all): nothing to reformat.
@@ -96,6 +188,8 @@
       std::count_if(text.begin(), text.end(), [this](char32_t c) { return _isDecorator(c); }));
 }
 
+// Forgets where one group of digits ended and the next began. Where that matters, as in a pasted
+// "1.5.2024", the groups have to be read before.
 std::u32string MuskeyFormatter::_getClean(std::u32string_view text) const {
   std::u32string clean;
   for (char32_t c : text) {
@@ -177,6 +271,8 @@
 
 // Reformats the whole text or refuses the edit as a whole. Pasting "12-05-2024" into an empty
 // field gives "12.05.2024", whereas one letter among the digits brings back the old value.
+// The new value is not always the one the field passed: a complete date with short groups or with
+// the year in front arrives here as its eight digits, day first.
 TextEditingValue MuskeyFormatter::_default(const TextEditingValue& oldValue,
                                            const TextEditingValue& newValue,
                                            std::u32string_view newText) const {
